The application log outlives each test in this fixture, but commands that a test registers stay in it afterwards. The handlers for "Run" and "runner" refer to a list local to their test, so later input starting with "run" would call into a dead object. Commands registered by these tests should go away when the test ends, even if it fails midway.

Removing a command is also unchecked. Please cover that a removed command stops running and disappears from help, that a shorter match takes over, that its name can be registered again, and what run_command returns.

The fixture shares one tl::application_log between its tests, and qApp is the parent of that log. The comment at the top of the file says openly that commands and sources added by one test are still there in the next. For sources that is harmless enough, since the comment only has to warn about leftover text. For commands it is a different matter, because a command carries a handler, and a handler can refer to things that die with the test.

The test longest_matching_command_runs_with_typed_rest shows the problem. It declares a local QStringList named calls and registers "Run" and "runner" with lambdas that capture by reference. When the test body returns, calls is destroyed, but both lambdas are still held by the log. TearDown only clears the filter and hides the window, so nothing there takes the commands out.

Nothing goes wrong as long as no later input starts with "run". That is luck rather than design. Suppose somebody adds a test after this one that types "running" and expects it to stay as a filter. With the present fixture, "running" starts with "Run", so the old handler gets "ning" and appends "run:ning" to a list that no longer exists. That is undefined behaviour, and the crash would appear in a test that has nothing to do with the cause.

The log already offers the right tool. application_log declares remove_command, and its comment says it is meant for an owner that goes away before the log, whose handler would dangle. A test is exactly such an owner. So I do not need anything new from the program; the fixture only has to keep track of what a test registers and hand those names back at the end.

I put this in the fixture as add_test_command, which notes the name in test_commands and passes everything on to add_command. TearDown then calls remove_command for each noted name. GoogleTest runs TearDown even when an ASSERT leaves the body early, so a failing test cleans up as well. A remove_command call written at the bottom of each test would be skipped in just that case, which is why I do not settle for it.

Another possibility is a small guard object, in the style of scoped_message_box_answerer, that removes one command in its destructor. It would work, but every command would need its own named object, and each would have to be declared after the locals its handler uses. Capturing shared state by value would avoid the dangling reference, yet it would leave the command in the log, where it could still swallow the input of a later test. The fixture covers both concerns with less to remember.

One detail is the duplicate in the longest-match test, which registers "run" after "Run" and expects the first to stay. The log counts the two names as the same command. If I noted both, TearDown would ask for one command to be removed twice, and I would depend on remove_command accepting a name that is already gone. That is probably harmless, but I need not rely on it. The contains check with Qt::CaseInsensitive keeps just "Run", the name under which the command was first registered.

Some tests also have to remove a command halfway through. remove_test_command does that and drops the name from test_commands, so TearDown does not ask again. Both helpers use the name in the spelling given to them. I still have to check that remove_command finds a mixed-case name such as "Run"; the new cases that assert on removal use lower-case names, so they do not hinge on that point.

TearDown runs after the body has returned, so calls is already gone when the commands are removed. This is safe, because destroying a lambda that holds a reference does not touch the referenced object; only calling it would. I remove the commands before clearing the filter field, so that from the first step of the cleanup the log no longer holds any of the test's handlers.

With that in place I can pin down the removal itself. In the first case, "zeta_gone one" runs the handler with " one" and empties the field. After the removal, "zeta_gone two" must leave calls at that single entry and must stay in the field as the filter. The second half matters as much as the first, since it shows that the input is treated as unknown instead of being silently consumed.

The second case concerns the rule that the longest matching name wins. With "kappa" and "kappa_long" registered, the input "kappa_long x" gives "kappa_long: x". Once the longer name is removed, the same input still starts with "kappa", so the shorter command gets the rest and records "kappa:_long x". I use a separate prefix here so that a short name like "kappa" can never match the input of the other cases.

The third case checks that a removal really frees the name. While "mu_again" is registered, a second handler for it is ignored, just as with "Run" and "run". After the removal a new handler has to be accepted, so the recorded calls are "first" and then "third". If the log kept some trace of the old entry, the last input would either do nothing or run the wrong handler.

For help I register "zeta_dropped" and "zeta_listed", remove the former and type the command. The test waits for the line with "zeta_listed" before it checks that "zeta_dropped" is absent. The removed name sorts first, and the commands are held in a std::map keyed by name, so a leftover entry would most likely be in the text by then. The last case calls run_command directly: "ZETA_direct Some Arg" returns true and passes on " Some Arg", while a truncated name and a name that is not at the start both return false.

The two existing tests that register commands switch to the helper and keep all their checks. Two comments need care, because the top one would otherwise still claim that commands survive a test, and the one about "help" speaks of what other tests have added. I also include <functional> and <utility> for std::function and std::move. Leftover sources stay as they are, since that behaviour is described in the comment and does not involve dangling handlers.

@@ -1,8 +1,9 @@
 /*
  * Checks the application log: typed commands, the line filter, capture of standard output and
  * error, tabs for each source, saved reports and the network report. One tl::application_log, with
- * qApp as parent, serves every test of the fixture, so commands and sources added by one test are
- * still there in the next; SetUp empties only the filter and the application's own text. What is
+ * qApp as parent, serves every test of the fixture, so sources added by one test are still there in
+ * the next. Commands added with add_test_command are removed by TearDown, as their handlers may
+ * refer to locals of the test. SetUp empties only the filter and the application's text. What is
  * written to std::cout or std::cerr reaches that text when a timer flushes it while the window
  * shows, or through a direct flush_capture(). Tests therefore wait with the event loop running or
  * flush by hand.
@@ -26,8 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace application_log_test {
@@ -51,6 +54,9 @@
     // over.
     void TearDown() override
     {
+        // Done here and not at the end of a test, so that a failed ASSERT cannot skip it.
+        for (QString const& name : test_commands)
+            log->remove_command(name);
         log->filter_field()->clear();
         log->log_window()->hide();
     }
@@ -76,21 +82,40 @@
         QTest::keyClick(log->filter_field(), Qt::Key_Return);
     }
 
+    // Adds a command for the running test only. The log outlives the test, so a handler that
+    // captures the test's locals by reference would dangle if the command stayed.
+    void add_test_command(QString const& name, std::function<void(QString)> handler, bool hidden)
+    {
+        // Names that differ only in case count as one command, so one removal is enough.
+        if (!test_commands.contains(name, Qt::CaseInsensitive))
+            test_commands << name;
+        log->add_command(name, std::move(handler), hidden);
+    }
+
+    // Removes a command before the test ends; TearDown then has nothing left to do for it.
+    void remove_test_command(QString const& name)
+    {
+        log->remove_command(name);
+        test_commands.removeAll(name);
+    }
+
     // Not owned by the fixture; the log's parent is qApp and it outlives each test.
     tl::application_log* log = nullptr;
+    // Names of the commands that TearDown has to remove.
+    QStringList test_commands;
 };
 
 TEST_F(ApplicationLog, help_lists_visible_commands_and_clears_field)
 {
-    log->add_command("zeta_visible", [](QString) {}, false);
-    log->add_command("secret", [](QString) {}, true);
+    add_test_command("zeta_visible", [](QString) {}, false);
+    add_test_command("secret", [](QString) {}, true);
     // Upper case on purpose: command names match whatever their case.
     type_and_return("HELP");
     EXPECT_TRUE(log->filter_field()->text().isEmpty());
     ASSERT_TRUE(wait_for_text("List of commands:\n")) << app_text().toStdString();
     ASSERT_TRUE(wait_for_text("    zeta_visible\n")) << app_text().toStdString();
-    // "help" has to follow the heading directly, so it is the first entry whatever other tests
-    // have added.
+    // "help" has to follow the heading directly, so it is the first entry whatever other commands
+    // the log has.
     EXPECT_TRUE(app_text().contains("List of commands:\n    help\n")) << app_text().toStdString();
     EXPECT_FALSE(app_text().contains("secret"));
 }
@@ -103,9 +128,9 @@
 TEST_F(ApplicationLog, longest_matching_command_runs_with_typed_rest)
 {
     QStringList calls;
-    log->add_command("Run", [&](QString arg) { calls << "run:" + arg; }, false);
-    log->add_command("runner", [&](QString arg) { calls << "runner:" + arg; }, true);
-    log->add_command("run", [&](QString) { calls << "duplicate"; }, false); // first one stays
+    add_test_command("Run", [&](QString arg) { calls << "run:" + arg; }, false);
+    add_test_command("runner", [&](QString arg) { calls << "runner:" + arg; }, true);
+    add_test_command("run", [&](QString) { calls << "duplicate"; }, false); // first one stays
 
     type_and_return("RUNner Some Arg");
     type_and_return("run abc");
@@ -118,6 +143,64 @@
 {
     type_and_return("no such command");
     EXPECT_EQ(log->filter_field()->text(), "no such command");
+}
+
+// Once its command is gone, the same input is unknown and stays as the filter.
+TEST_F(ApplicationLog, removed_command_no_longer_runs)
+{
+    QStringList calls;
+    add_test_command("zeta_gone", [&](QString arg) { calls << arg; }, false);
+    type_and_return("zeta_gone one");
+    EXPECT_TRUE(log->filter_field()->text().isEmpty());
+    remove_test_command("zeta_gone");
+    type_and_return("zeta_gone two");
+    EXPECT_EQ(calls, QStringList{" one"});
+    EXPECT_EQ(log->filter_field()->text(), "zeta_gone two");
+}
+
+TEST_F(ApplicationLog, shorter_command_takes_over_from_removed_longer_one)
+{
+    QStringList calls;
+    add_test_command("kappa", [&](QString arg) { calls << "kappa:" + arg; }, false);
+    add_test_command("kappa_long", [&](QString arg) { calls << "kappa_long:" + arg; }, false);
+    type_and_return("kappa_long x");
+    remove_test_command("kappa_long");
+    type_and_return("kappa_long x");
+    EXPECT_EQ(calls, (QStringList{"kappa_long: x", "kappa:_long x"}));
+}
+
+TEST_F(ApplicationLog, removed_name_can_be_added_again)
+{
+    QStringList calls;
+    add_test_command("mu_again", [&](QString) { calls << "first"; }, false);
+    add_test_command("mu_again", [&](QString) { calls << "second"; }, false); // name still taken
+    type_and_return("mu_again");
+    remove_test_command("mu_again");
+    add_test_command("mu_again", [&](QString) { calls << "third"; }, false);
+    type_and_return("mu_again");
+    EXPECT_EQ(calls, (QStringList{"first", "third"}));
+}
+
+TEST_F(ApplicationLog, help_omits_removed_command)
+{
+    add_test_command("zeta_dropped", [](QString) {}, false);
+    add_test_command("zeta_listed", [](QString) {}, false);
+    remove_test_command("zeta_dropped");
+    type_and_return("help");
+    // The removed name sorts before this one, so it would be in the text by now.
+    ASSERT_TRUE(wait_for_text("    zeta_listed\n")) << app_text().toStdString();
+    EXPECT_FALSE(app_text().contains("zeta_dropped")) << app_text().toStdString();
+}
+
+TEST_F(ApplicationLog, run_command_tells_whether_a_command_matched)
+{
+    QStringList calls;
+    add_test_command("zeta_direct", [&](QString arg) { calls << arg; }, false);
+    EXPECT_TRUE(log->run_command("ZETA_direct Some Arg"));
+    // Neither a part of the name nor the name further along in the input is a match.
+    EXPECT_FALSE(log->run_command("zeta_direc"));
+    EXPECT_FALSE(log->run_command("my zeta_direct"));
+    EXPECT_EQ(calls, QStringList{" Some Arg"});
 }
 
 TEST_F(ApplicationLog, filter_keeps_matching_lines_and_drops_empty_ones)
